Several start-up and shutdown failures pass without a word. If the engine cannot start, StartApp only returns -1. Messages queued with AddStartupMessage are then lost, as they are when a panel fails to load. LoadPanels does not say which panel failed. A failed atexit registration is ignored, and a failed wait in StopUpgradeWorker is only a return value, which its callers drop. Please have each of these reported on standard error, where no engine is needed, so that whoever runs the program can tell what went wrong. Return values and existing popups must stay as they are.

The failures here share one cause: the code's usual way of speaking to the operator is MessagePopup, and a popup needs a working engine. Where the engine is not up, or may already be gone, the code falls back to a return value. StartApp does this when InitEngine returns 0: it returns -1 and says nothing. From the outside, the program simply does not appear.

The messages queued with AddStartupMessage make this worse. AppMain shows them only after StartApp has succeeded and DisplayPanel has been called, so its early return on a negative result leaves them in startupMessages unseen. The window program queues things there such as a device setting that cannot be used or a history that cannot be written. Such a message may even help explain a bad start, so that is a poor moment to lose it.

LoadPanels has a smaller gap. It loads RELPANEL and then PASSWORD, and returns -1 as soon as either handle is negative. The negative number and the identity of the panel are both dropped, so its caller cannot learn either from the result. Someone looking into a damaged or unregistered panel resource needs exactly those two facts.

The last two gaps concern stopping the worker. StartApp stores whether std::atexit accepted StopWorkerAtExit and then casts the value to void, so a refused registration goes unnoticed, although an early exit() would then leave the worker running. StopUpgradeWorker returns false when the wait fails, but StopWorkerAtExit ignores that result, and so do the terminal front end and the window program.

I want one small helper that writes a title and a text as a single line to stderr. Standard error needs no engine and is still usable inside an atexit handler. It also keeps standard output free for whatever a front end prints there. Calling MessagePopup in these places would be wrong: after a failed InitEngine there is nothing to show it, and WhileWaiting::Sleep exists precisely because the engine may be gone.

For the queued messages, a second helper empties startupMessages with the same std::exchange idiom that AppMain already uses, and writes each one to stderr. I considered showing them as popups when only a panel failed, since the engine is up in that case. However, AppMain gets the same -1 for both failures and cannot tell them apart, so standard error is the one channel that is right for both. The start failure itself is written first, because StartApp reports it before it returns, and the queued messages follow in the order in which they were added.

For the panels, a helper loads one panel and, on a negative handle, writes the panel's name, the resource file and the number. LoadPanels keeps its two checks and its early return, so a failure of RELPANEL still means that PASSWORD is not tried. I leave any popup about the panels alone, because its text is something the operator already knows and a test probably matches it. The new line adds the detail beside it.

Take a run where AddStartupMessage("USB", "unknown device string") has been called and InitEngine returns 0. Under the present lines AppMain returns -1 and nothing is written by this code. Under the new lines AppMain still returns -1, but stderr holds a line titled with WINDOW_TITLE that says the program's engine cannot be started, followed by "USB: unknown device string". Now suppose the engine starts, RELPANEL loads and LoadPanel gives -2 for PASSWORD. Today LoadPanels returns -1 and the -2 disappears. Afterwards it still returns -1, and stderr names PASSWORD with "(error -2)".

The report of a failed wait belongs in StopUpgradeWorker rather than in StopWorkerAtExit, because that one place covers the exit handler and both front ends. I reuse the wording "Error in terminating thread." under the title "USB", which is what EndApp tells the operator for the same fault. EndApp should not produce a second report, since it probably waits through WaitForUpgradeWorker directly; that is worth checking. The line is written before ReleaseUpgradeWorker, and the function still returns the result of the wait. A refused atexit registration does not stop the program, because a normal end does not depend on that handler. StartApp therefore reports it and goes on.

A test should pin down the engine failure with one queued message: the result is -1, both lines appear on standard error in that order, and a later successful AppMain does not show the message again, because the queue has been emptied. A second test should make one panel fail and look for its name and number. A third should check that a successful start writes none of these lines, since every new report sits behind a failure. Faking a refused atexit or a failed wait is harder, so I would settle for reading those two branches, which are a single condition each.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -40,6 +41,29 @@
     if (workerStarted) StopUpgradeWorker(RunningUpgrade::Aborted, WhileWaiting::Sleep);
 }
 
+// For failures that a popup may not be able to tell: the engine is not up, or it may be gone. One
+// line on standard error, with the title a popup would have.
+void TellOnStandardError(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The main panel will not be displayed, so the messages kept for it would never be seen: they are
+// told on standard error instead, in the order they were added.
+void TellStartupMessagesOnStandardError() {
+    for (const auto& [title, text] : std::exchange(startupMessages, {})) TellOnStandardError(title, text);
+}
+
+// Loads one panel of the program's resource: its handle, < 0 on failure. The callers only pass on
+// that a panel failed; which one, and the engine's number for it, is told here.
+int LoadAppPanel(int resourceId, const char* constant) {
+    const int handle = LoadPanel(0, PANEL_RESOURCE_FILE, resourceId);
+    if (handle < 0) {
+        TellOnStandardError(WINDOW_TITLE, std::string("Panel ") + constant + " of " + PANEL_RESOURCE_FILE +
+                                              " cannot be loaded (error " + std::to_string(handle) + ").");
+    }
+    return handle;
+}
+
 void DiscardPanels() {
     if (passwordPanelHandle > 0) DiscardPanel(passwordPanelHandle);
     if (relPanelHandle > 0) DiscardPanel(relPanelHandle);
@@ -53,9 +77,9 @@
 
 int LoadPanels() {
     RegisterAppPanelResource();
-    relPanelHandle = LoadPanel(0, PANEL_RESOURCE_FILE, RELPANEL);
+    relPanelHandle = LoadAppPanel(RELPANEL, "RELPANEL");
     if (relPanelHandle < 0) return -1;
-    passwordPanelHandle = LoadPanel(0, PANEL_RESOURCE_FILE, PASSWORD);
+    passwordPanelHandle = LoadAppPanel(PASSWORD, "PASSWORD");
     if (passwordPanelHandle < 0) return -1;
     SetCtrlAttribute(passwordPanelHandle, STRING, ATTR_MAX_ENTRY_LENGTH, static_cast<int>(kAccessCodeMaxLength));
     SetCtrlVal(passwordPanelHandle, STRING, typedAccessCode);
@@ -113,6 +137,8 @@
 bool StopUpgradeWorker(RunningUpgrade running, WhileWaiting wait) {
     if (!workerStarted) return true;
     const bool waited = WaitForUpgradeWorker(running, wait);
+    // Not in a popup: whoever stops the worker here may do so because the engine is gone.
+    if (!waited) TellOnStandardError("USB", "Error in terminating thread.");
     ReleaseUpgradeWorker();
     return waited;
 }
@@ -123,9 +149,16 @@
 }
 
 int StartApp(int argc, char** argv) {
-    if (InitEngine(argc, argv) == 0) return -1;
+    if (InitEngine(argc, argv) == 0) {
+        // Without the engine there is no popup to say it in.
+        TellOnStandardError(WINDOW_TITLE, "The program's engine cannot be started.");
+        return -1;
+    }
     static const bool stopAtExit = std::atexit(StopWorkerAtExit) == 0;
-    (void)stopAtExit;
+    // A normal end stops the worker itself, so the program can go on without the handler.
+    if (!stopAtExit) {
+        TellOnStandardError(WINDOW_TITLE, "An early exit of the program will not stop a running upgrade cleanly.");
+    }
     LoadLanguageTable();
     // Without both panels there is nothing the operator could do; say so and end, rather than
     // run a loop that no window can ever close.
@@ -150,7 +183,10 @@
 }
 
 int AppMain(int argc, char** argv) {
-    if (StartApp(argc, argv) < 0) return -1;
+    if (StartApp(argc, argv) < 0) {
+        TellStartupMessagesOnStandardError();
+        return -1;
+    }
     DisplayPanel(relPanelHandle);
     for (const auto& [title, text] : std::exchange(startupMessages, {})) MessagePopup(title.c_str(), text.c_str());
 
